In the Variant coercion tests, the rule for turning a table row into its display name is written twice, once for gtest's parameter printing and once for instance naming. State it in a single place so the two cannot drift apart, and keep the current test names unchanged.

A CoercionCase becomes text in two places. PrintTo writes c.name to the stream, which gtest uses when it prints a parameter. The lambda passed to INSTANTIATE_TEST_SUITE_P builds a std::string from info.param.name, which gtest uses as the last part of the instance name. Both encode the same decision, that a row is known by its name field. Nothing ties them together, so a change to one, such as an added prefix, can leave the printed parameter and the instance name disagreeing.

gtest already has a name generator for this situation. ::testing::PrintToStringParamName returns PrintToString(info.param), and that goes through the PrintTo overload for CoercionCase. Passing it in place of the lambda leaves PrintTo as the sole definition. The other direction, keeping the lambda and removing PrintTo, would make gtest dump the bytes of the struct again, which is what PrintTo is there to avoid. A shared helper called from both places would also work, but it would add a third function for a rule that one function can already hold.

The names come out the same. For the row variant_keeps_text, the lambda returns "variant_keeps_text" today. With the generator, PrintTo streams the same characters and PrintToString returns them as a string, so the instance is still Table/Coercion.ChangeType/variant_keeps_text. The same holds for i4_from_r8_nan, so any test filter that uses these names still matches.

The cost is that PrintTo now has a second duty. If someone later makes it print more, for example the target type after a space, the text also becomes part of the instance name, and gtest rejects names containing anything but letters, digits and underscores. The comment above PrintTo therefore has to mention this use, and the comment above the instantiation has to say where the name comes from. No new test is needed, because the rows and their checks are untouched; comparing the listed test names before and after is enough to confirm the change.

@@ -25,7 +25,9 @@
   HRESULT error = S_OK;
 };
 
-// Makes gtest print just the case name for a parameter instead of dumping the struct's bytes.
+// The only rule for showing a case as text: its name. gtest uses it to print a parameter, instead
+// of dumping the struct's bytes, and the instantiation below uses it to name the test instances.
+// The output must therefore stay a valid test name, with nothing added to it.
 void PrintTo(const CoercionCase& c, std::ostream* os) { *os << c.name; }
 
 class Coercion : public ::testing::TestWithParam<CoercionCase> {};
@@ -96,10 +98,11 @@
     {"variant_keeps_text", Variant(u"x"), VT_VARIANT, Variant(u"x")},
 };
 
-// Each instance is named after its row, e.g. i4_from_r8_nan. Names must stay unique and use only
-// letters, digits and underscores.
+// Each instance is named after its row, e.g. i4_from_r8_nan: PrintToStringParamName takes the text
+// that PrintTo writes for the case. Names must stay unique and use only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Coercion, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(Variant, BooleanIsMinusOneForTrue) {
   // AsI4 on a boolean gives VARIANT_TRUE for true, matching the -1 seen in the coercion table.
